The formatting controller tests turn the writer's two switches on but do not cover switching them back. A scene-number margin that cannot be turned off, or that returns by itself after prose, would go unnoticed. So would smart type misbehaving over prose without a document. Please cover the scene-number switch for screenplay and stage play, and smart type in prose being turned on, used and turned off.

The scene-number test starts by setting L::screenplay and calling toggleSceneNumbers() once, so it begins with the margin being turned on. The smart type test ends with setSmartTypeInProse(true) and a check that isSmartTypeInProse() is true. Nothing runs after that setter, so the prose setting is stored and read back but never used. In that same test the layout is still the screenplay set at its start, because the lines around the setter leave it alone.

The gap shows with a broken toggle. Suppose toggleSceneNumbers() always set its flag to true instead of inverting it. One call after L::screenplay would still give true, which is what a working toggle gives too. With a second call, the working toggle gives false and the broken one gives true, so the new expectation separates them. Smart type is similar: a setter that ignored its argument and always stored true would satisfy the present check, but it fails once false is passed and isSmartTypeInProse() has to be false.

I put the margin's round trip in a test of its own instead of stretching the existing one, whose name also promises toolbar behaviour. Extra layout changes and toggles in that sequence would make it harder to tell which step a failure belongs to. The new test loops over L::screenplay and L::stagePlay with a fresh controller each time, so neither layout inherits a flag from the other. Choosing a script layout must not show the numbers before the first toggle. The second toggle must clear both showsSceneNumbers() and sceneNumberData().enabled(), and it must leave the layout as it was.

The less obvious case is going through prose while the margin is on. FormattingController declares that prose turns the margin off, so returning to the script must find it off, and one more toggle must bring it back. If prose only hid the numbers and kept the flag, the return would show them again. I do not expect enabled() to be true at any point, because no view is attached and what the data reports without a document still has to be checked. The false cases do not depend on that.

For smart type I extend the existing test, since its names are already loaded and a missing context therefore cannot come from an empty name list. The switch is checked as off first, then turned on, the layout goes to L::prose and updateSmartType() runs. EditorController answers with defaults while it has no view, so there is no caret to read and both the context and the overlay should stay empty. Turning the switch off again closes the round trip. I leave real suggestions in prose out of this, because they need an attached view with a document, and this fixture is deliberately built without one.

@@ -79,6 +79,31 @@
   }
 }
 
+TEST_F(FormattingControllerTest, TheSceneNumberSwitchTurnsOffAgainAndStaysOffAfterProse) {
+  for (const L script : {L::screenplay, L::stagePlay}) {
+    SCOPED_TRACE(script == L::screenplay ? "screenplay" : "stage play");
+    auto formatting = make();
+    formatting->setLayoutType(script);
+    // A script layout alone does not show the numbers; that takes the switch.
+    EXPECT_FALSE(formatting->showsSceneNumbers());
+    formatting->toggleSceneNumbers();
+    EXPECT_TRUE(formatting->showsSceneNumbers());
+    formatting->toggleSceneNumbers();
+    EXPECT_FALSE(formatting->showsSceneNumbers());
+    EXPECT_FALSE(formatting->sceneNumberData().enabled());
+    EXPECT_EQ(formatting->layoutType(), script);
+    // Prose clears the switch and does not just hide the numbers: back in the script they wait for
+    // the next press.
+    formatting->toggleSceneNumbers();
+    formatting->setLayoutType(L::prose);
+    formatting->setLayoutType(script);
+    EXPECT_FALSE(formatting->showsSceneNumbers());
+    EXPECT_FALSE(formatting->sceneNumberData().enabled());
+    formatting->toggleSceneNumbers();
+    EXPECT_TRUE(formatting->showsSceneNumbers());
+  }
+}
+
 TEST_F(FormattingControllerTest, ProseTurnsTheSceneNumbersOffAndTheToolbarHearsEachChange) {
   auto formatting = make();
   formatting->setLayoutType(L::screenplay);
@@ -129,8 +154,16 @@
   formatting->acceptSmartTypeSuggestion(QStringLiteral("ALICE"));
   formatting->dismissSmartType();
   EXPECT_FALSE(formatting->smartTypeOverlay());
+  // The same over prose with the switch on: there is still no caret to read.
+  EXPECT_FALSE(formatting->isSmartTypeInProse());
   formatting->setSmartTypeInProse(true);
   EXPECT_TRUE(formatting->isSmartTypeInProse());
+  formatting->setLayoutType(L::prose);
+  formatting->updateSmartType();
+  EXPECT_FALSE(formatting->smartTypeContext());
+  EXPECT_FALSE(formatting->smartTypeOverlay());
+  formatting->setSmartTypeInProse(false);
+  EXPECT_FALSE(formatting->isSmartTypeInProse());
 }
 
 }  // namespace
